When a document that was written out reads back as a different one, the fuzz target says only that it is "another document" and gives the written text. Finding the differing key or array element then means comparing two documents by hand, which is slow for the large, nested inputs a fuzzer produces. The report should also say where the mismatch was found, as a path of keys and array indices. It should say when a key was lost or appeared, and when a type or an array size changed. Keys with unusual bytes must stay readable on one line. What counts as equal must not change.

The last check of the fuzz entry compares the parsed document with the one read back from the written text. When `sameNode` returns false, the report is the fixed text "written text reads back as another document" plus the written text. The comparison knows exactly which child failed, but it passes only a bool upwards, so that knowledge is gone by the time the report is made.

This matters because the reader has to redo the comparison by hand. The written text is one side of it, and the other side has to be recovered from the fuzz input. For a small document that is tolerable. For a nested one, with odd keys and several arrays, it is the slowest part of looking into a finding.

I give `sameNode` a third parameter, `std::string& where`, which is filled in only on the way to returning false. The node that detects the difference writes the reason, if there is one to give, and each enclosing table or array then puts its own step in front. The finished string reads from the document down to the node, for example `."a"[1]`.

The alternative is to pass a growing path down the recursion. That builds strings for each node of each document that compares equal, which is nearly all the work a fuzzer does. Prepending while unwinding costs nothing on the successful path, because `where` stays empty there. Prepending to a string repeatedly is quadratic in principle, but `parseTomlText` refuses anything deeper than 100 levels, so a path has at most 100 steps.

I also consider returning an optional string instead of a bool. It would work, but then the comparisons of plain values would have to be rewritten to produce that type, although they probably have nothing to add beyond true or false. With an output parameter they can keep returning a bool. A path with no reason after it then means that the value itself differs, and the comment on the function says so.

Tables need the most care. Today the sizes are compared first, and a mismatch returns false without naming any key. I replace the size check with a loop over `tb` that looks for a key `ta` does not have, followed by the existing loop over `ta`. If every key of `tb` is in `ta` and every key of `ta` is in `tb`, the key sets are the same, so the sizes are equal as well. The result is therefore the same as before, at the price of one extra lookup per key.

A missing key and a differing child share one condition at present, and I separate them. A key absent from the read-back table is reported as lost, while a differing child gets the key as a step in front of whatever the recursion found. If a key comes back under another name, both loops could report it. The loop over `tb` runs first, so the report names the new key as not in the document.

For arrays I keep the size check in front, because elements after a dropped one would only produce a misleading index. The report gives both sizes instead. With equal sizes, the failing index becomes the step.

Keys cannot go into the report raw. A quoted TOML key may hold a line feed or, through an escape, a zero byte. The report text is handed to `fault` as a C string, so a zero byte would cut it short, and a line feed would break it over two lines. `keyStep` therefore always quotes the key, puts a backslash before quotes and backslashes, and writes each byte outside printable ASCII as `\x` and two hex digits. Non-ASCII text becomes less pretty this way, but it is unambiguous, which matters more when two keys look alike.

As a first example, suppose the document is `a = [1, 2]` and the text reads back as `a = [1, 3]`. Under the present lines the message is "written text reads back as another document". Under the new ones the comparison fails at index 1, the array writes `[1]`, the table puts `."a"` in front, and the message ends with `at ."a"[1]`. If the array came back as `[1]` alone, it would end with `at ."a": array size 2, read back as 1`.

As a second example, suppose the only key is `x`, a line feed, then `y z`, and the read-back table is empty. At present the size check returns false and nothing names the key. With the change, the loop over `tb` finds nothing, the loop over `ta` misses the key, and the message ends with `at ."x\x0ay z": lost`, all on one line.

The path can never be empty at the outermost call. Both arguments there are tables, so a difference is either a key on one side only or something below a key, and in each case a key step is present. What should be pinned down is that acceptance stays the same: every pair of documents that compared equal still does, and every unequal pair still ends in `fault`. The wording itself can be checked by calling the comparison on small pairs of tables like the ones above. I also extend the comment at the top, since it describes what the target checks and should mention what a failed round trip tells the reader.

@@ -1,7 +1,8 @@
 // Any input is refused with an error or parsed, never a crash. What parses is no deeper than the
 // entry's bound: the scan before the parser counts every level the parsed tree has. And a parsed
 // document goes where a machine's config.toml goes when the storage settings are written into it:
-// written out through the entry, it reads back through the entry as the same document.
+// written out through the entry, it reads back through the entry as the same document. If it does
+// not, the report gives the path at which the difference was found.
 
 #include <cctype>
 #include <cmath>
@@ -15,25 +16,68 @@
 
 namespace {
 
+// A key as one step of a path in a report: ."key", with every byte outside printable ASCII as \xNN,
+// so that a key with a line feed or a zero byte neither breaks the line nor ends the text.
+std::string keyStep(std::string_view key) {
+  std::string step = ".\"";
+  for (char c : key) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      step += hex;
+    } else {
+      if (c == '"' || c == '\\') step += '\\';
+      step += c;
+    }
+  }
+  step += '"';
+  return step;
+}
+
 // Equal as documents; written apart from the entry's own read-back check, so that a fault in that
 // check shows here. The one exception, a known mismatch of the library: it writes every NaN as
 // "nan", its sign lost (and no NaN equals itself).
-bool sameNode(const toml::node& a, const toml::node& b) {
-  if (a.type() != b.type()) return false;
+// `where`, empty at the call, is set only when the result is false: the path from `a` to the
+// difference, then ": " and what differs; a path alone means another value of the same type.
+bool sameNode(const toml::node& a, const toml::node& b, std::string& where) {
+  if (a.type() != b.type()) {
+    where = ": another type";
+    return false;
+  }
   if (const auto* ta = a.as_table()) {
     const auto* tb = b.as_table();
-    if (ta->size() != tb->size()) return false;
+    for (const auto& [key, child] : *tb) {
+      if (!ta->get(key.str())) {
+        where = keyStep(key.str()) + ": not in the document";
+        return false;
+      }
+    }
     for (const auto& [key, child] : *ta) {
       const toml::node* other = tb->get(key.str());
-      if (!other || !sameNode(child, *other)) return false;
+      if (!other) {
+        where = keyStep(key.str()) + ": lost";
+        return false;
+      }
+      if (!sameNode(child, *other, where)) {
+        where.insert(0, keyStep(key.str()));
+        return false;
+      }
     }
     return true;
   }
   if (const auto* aa = a.as_array()) {
     const auto* ab = b.as_array();
-    if (aa->size() != ab->size()) return false;
+    if (aa->size() != ab->size()) {
+      where = ": array size " + std::to_string(aa->size()) + ", read back as " +
+              std::to_string(ab->size());
+      return false;
+    }
     for (size_t i = 0; i < aa->size(); ++i) {
-      if (!sameNode((*aa)[i], (*ab)[i])) return false;
+      if (!sameNode((*aa)[i], (*ab)[i], where)) {
+        where.insert(0, "[" + std::to_string(i) + "]");
+        return false;
+      }
     }
     return true;
   }
@@ -104,6 +148,8 @@
   auto back = corvik::config::parseTomlText(written);
   if (!back.ok())
     fault(("written text does not read back: " + back.error().text()).c_str(), written);
-  if (!sameNode(*doc, *back)) fault("written text reads back as another document", written);
+  std::string where;
+  if (!sameNode(*doc, *back, where))
+    fault(("written text reads back as another document at " + where).c_str(), written);
   return 0;
 }
